The word index tests look up statements with the whole word "cat". A needle that is only part of a word, such as "ncaten" inside "concatenate", is never compared with a direct search of the statements, although finding statements by such pieces is what the index is for. Building from text boundaries alone is not exercised either, and refused needles are checked on one index only. Please cover part-of-word look-ups against a direct search, including after a very large run widens. Please also cover the boundaries form of building and the refusal of needles that are empty or contain a blank.

The test for plain texts and visits builds a marked index and a plain one over three statements, and asks both for "cat". In "Cat here", "a cat" and "CAT" that needle is a complete word, so the expected 0, 1, 2 says nothing about a needle that sits inside a longer word. An index that matched only complete words would satisfy that check just as well.

That matters because visitContaining promises every statement whose lowered text contains the needle, not every statement with an equal word. The header also shows two routes: needles under three characters are searched for in every word, while longer ones go through buckets of three-character pieces, and the smallest bucket decides which words are examined. A mistake in choosing or filling a bucket would lose statements silently, so both routes deserve direct coverage.

The most useful oracle is the simplest one: cut each statement out of the lowered text and call find with the needle. For a needle without a blank, that is exactly the promised result. A handwritten table of needles and expected numbers would be easier to get wrong and would cover fewer positions. I therefore take every piece of one to six characters from nine short statements, skip pieces that contain a blank, and compare the index with the direct search for each piece.

Take "ncaten" as an example. Among the nine statements only "concatenate", number 1, contains it, so the expected result is the list holding 1. With "cat", the direct search gives 0, 1, 2 and 7, from "catalogue", "concatenate", "bobcat," and the plain "cat". I also write that second list out by hand, so that a mistake in the test's own search cannot hide.

Pieces taken from the statements always exist somewhere, so absent needles have to be added separately. The interesting one is "abcd" with the statement "xabc bcdx". Its pieces "abc" and "bcd" each stand in a word, but no word holds all four characters. An index that trusted its buckets without checking the word itself would report statement 5. The right answer is a successful look-up with no statements, and the test states this explicitly as well.

"catcat" and "aaaaa" probe the same weakness with repeated pieces, because the list has "catnaps" and "aaaa" but neither needle. "Cat" with a capital must find nothing, since the index keeps lowered words. "q" and "zz" cover absent needles on the short route. The empty statement at number 3 must never appear in a result, which the direct search also gives.

A visit may come to one statement more than once, and the header says so. In "a bobcat, CATNAPS" two different words hold "cat", so statement 2 can be visited twice. The order also follows the words rather than the statement numbers. The comparison therefore needs sorted results without repeats, and I put that into one helper, statementsWith. The existing check on "cat" keeps its direct comparison of the raw visits, because there a single word gives an ascending list and the stricter check is worth keeping.

The helper must also keep "found nothing" apart from "cannot be looked up". visitContaining returns false for a needle that is empty or contains a blank, and true with no visits for a needle that is merely absent. Returning an empty vector for both would hide a confusion between the two. An std::optional expresses the difference directly, with no value for a refused needle, and costs one standard include.

Refusals are checked today on the marked index with "a cat" and "". I extend them to the plain index, to one built from boundaries and to one that was never built, and I add "cat " and a lone blank as needles. An index that was never built is a sensible case: "cat" gives a successful look-up with no statements there, while "a cat" is still refused. The two existing checks stay covered, because the marked index and both of their needles are part of the new loops.

The other form of build takes only a list of boundaries, where each text runs up to the start of the next one. Statements already has everything needed for that. The lowered text has one extra blank at the front, so start[i] is the position of the blank before statement i. Adding written.size() as the final boundary closes the last text inside the lowered string. A small bounds() member gives that list, and the existing fields keep their meaning.

For the three statements "Cat here", "a cat" and "CAT", the starts are 0, 12 and 21, and the written text is 28 characters long, so bounds() gives 0, 12, 21, 28. Text 1 is then a blank, "a cat" and three more blanks. The extra blanks part words and add none, so this index must give the same visits as the other two. Its postings must also carry no marks, like those of the plain index. I compare results rather than use operator== between the differently built indexes, because equal internal storage is not the property these tests need.

The test with 70,000 statements checks chosen words by equality around the point where the run widens. A look-up by piece crosses that point more naturally. The needle "w6553" is held by w6553 and by w65530 through w65539, so the expected list is 6553 followed by those ten statements. With "common" and "only" counted, w65533 is the 65,536th distinct word, which puts the ten neighbours on both sides of the widening.

I ask both the index built on one thread and the index built on four for that piece. The test already expects them to be equal, but naming the statements for each makes a failure easier to read. "w70000" is one past the last word and must find nothing, although shorter beginnings of it, such as "w7000", do exist. The indexes are already built at that point, so the extra work is a few look-ups.

I leave line breaks inside needles alone, since the documented refusals concern only empty needles and blanks. I also avoid asserting how often a statement is visited for a piece, because the contract leaves that open. The tests to rely on are therefore the comparison with the direct search, the explicit lists for "cat" and "abcd", the refusals on all four indexes, and the ten neighbours around the widening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,14 @@
         }
         lowered += ' ';
     }
+
+    // Where each statement begins in the lowered text, with the blank before it, and where the last
+    // one ends: a statement reaches to the beginning of the next, over the blanks between them.
+    std::vector<std::size_t> bounds() const {
+        std::vector<std::size_t> all = start;
+        all.push_back(written.size());
+        return all;
+    }
 };
 
 // The postings of the one index word that equals `word`, as (statement, marks).
@@ -42,6 +51,18 @@
         }
     });
     return found;
+}
+
+// The statements a look-up of `needle` visits, ascending and each once (a visit may come to a
+// statement more than once); no value when the index cannot look the needle up.
+std::optional<std::vector<uint32_t>> statementsWith(const zv::WordIndex& index, std::string_view needle) {
+    std::vector<uint32_t> visited;
+    if (!index.visitContaining(needle, [&](uint32_t statement) { visited.push_back(statement); })) {
+        return std::nullopt;
+    }
+    std::sort(visited.begin(), visited.end());
+    visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+    return visited;
 }
 
 using W = zv::WordIndex;
@@ -93,14 +114,62 @@
     marked.buildForStatements(s.written, s.start, s.length);
     zv::WordIndex plain;
     plain.build(s.lowered, s.start, s.length, 2);
-    for (const zv::WordIndex* index : {&marked, &plain}) {
+    zv::WordIndex bounded;
+    bounded.build(s.lowered, s.bounds());
+    for (const zv::WordIndex* index : {&marked, &plain, &bounded}) {
         std::vector<uint32_t> visited;
         EXPECT_TRUE(index->visitContaining("cat", [&](uint32_t statement) { visited.push_back(statement); }));
         EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2}));
     }
     for (const auto& [statement, marks] : postingsOf(plain, "cat")) EXPECT_EQ(marks, 0u) << statement;
-    EXPECT_FALSE(marked.visitContaining("a cat", [](uint32_t) {}));
-    EXPECT_FALSE(marked.visitContaining("", [](uint32_t) {}));
+    for (const auto& [statement, marks] : postingsOf(bounded, "cat")) EXPECT_EQ(marks, 0u) << statement;
+    // Needles that are empty or hold a blank are refused, by an index that was never built too; that
+    // one looks up any other needle and finds nothing.
+    zv::WordIndex unbuilt;
+    for (const zv::WordIndex* index : {&marked, &plain, &bounded, &unbuilt}) {
+        for (const std::string_view needle : {"a cat", "cat ", " ", ""}) {
+            EXPECT_FALSE(statementsWith(*index, needle).has_value()) << "\"" << needle << "\"";
+        }
+    }
+    EXPECT_EQ(statementsWith(unbuilt, "cat"), std::vector<uint32_t>{});
+}
+
+// A needle that is part of a word finds the statements that a search of each lowered statement
+// finds. Needles of one and two characters are looked for in every word and longer ones through
+// their three-character pieces, so every piece of one to six characters is asked for; needles that
+// no word holds, though words may hold pieces of them, find nothing.
+TEST(WordIndexTest, PiecesOfWordsFindTheStatementsThatHoldThem) {
+    const Statements s({"The catalogue of Cats", "concatenate", "a bobcat, CATNAPS", "", "banana bandana",
+                        "xabc bcdx", "aaaa aa", "cat", "to be 42%"});
+    zv::WordIndex marked;
+    marked.buildForStatements(s.written, s.start, s.length);
+    zv::WordIndex plain;
+    plain.build(s.lowered, s.start, s.length, 2);
+    zv::WordIndex bounded;
+    bounded.build(s.lowered, s.bounds());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < s.start.size(); ++i) texts.push_back(s.lowered.substr(s.start[i] + 1, s.length[i]));
+    std::vector<std::string> needles = {"abcd", "catcat", "aaaaa", "Cat", "q", "zz", "nap."};
+    for (const std::string& text : texts) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (std::size_t size = 1; size <= 6 && at + size <= text.size(); ++size) {
+                const std::string piece = text.substr(at, size);
+                if (piece.find(' ') == std::string::npos) needles.push_back(piece);
+            }
+        }
+    }
+    ASSERT_GT(needles.size(), 100u);
+    for (const std::string& needle : needles) {
+        std::vector<uint32_t> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].find(needle) != std::string::npos) expected.push_back(static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(statementsWith(marked, needle), expected) << "\"" << needle << "\"";
+        EXPECT_EQ(statementsWith(plain, needle), expected) << "\"" << needle << "\"";
+        EXPECT_EQ(statementsWith(bounded, needle), expected) << "\"" << needle << "\"";
+    }
+    EXPECT_EQ(statementsWith(marked, "cat"), (std::vector<uint32_t>{0, 1, 2, 7}));
+    EXPECT_EQ(statementsWith(marked, "abcd"), std::vector<uint32_t>{});
 }
 
 // The statements' index is read from the written text, lowering each word as it goes; it must hold
@@ -208,6 +277,13 @@
     for (const uint32_t statement : {0u, 65533u, 65534u, 65535u, 65536u, 69999u}) {
         EXPECT_EQ(postingsOf(one, "w" + std::to_string(statement)), (Postings{{statement, W::kAtEnd}})) << statement;
     }
+    // A piece of a word finds the words first met on both sides of the widening.
+    std::vector<uint32_t> around = {6553};
+    for (uint32_t statement = 65530; statement < 65540; ++statement) around.push_back(statement);
+    for (const zv::WordIndex* index : {&one, &four}) {
+        EXPECT_EQ(statementsWith(*index, "w6553"), around);
+        EXPECT_EQ(statementsWith(*index, "w70000"), std::vector<uint32_t>{});
+    }
     const Postings common = postingsOf(one, "common");
     ASSERT_EQ(common.size(), statements.size());
     for (const uint32_t statement : {0u, 1u, 65535u, 65536u, 69999u}) {
